validateSign can refuse a reply because of the reply itself and still not say why. A signature value or certificate that holds no text, or a Body or SignedInfo that cannot be canonicalized, gives a bare false and leaves the caller's why as it was. The header promises a reason when the reply's form causes the refusal, so the caller cannot tell such a reply from a problem with the local certificates. In these cases why should name the element at fault. Which replies are accepted and the reasons already given must stay as they are.

validateSign has a string parameter, why, that is meant to carry the reason of a refusal. Today it is written in two situations: when CutSignedReply reports a fault, and when the Reference of the verified SignedInfo does not point to the Body. Between those two stand two more refusals that depend on nothing but the reply. One is the test that the trimmed signature or the trimmed cert is empty. The other is the handler for XmlCanonicalError. Both return false and leave why alone.

That falls short of what the header states, namely that why receives the reason of a refusal the reply's form gave. An empty signature value is a matter of form, and so is a fragment that cannot be canonicalized. The comment above the function describes the narrower behaviour, so it has to change together with the code. The fetch window passes a why string and branches on the result, so for these replies it has no explanation to work with. It probably ends up with a general message that fits a certificate problem equally well.

Take a reply whose pieces have an empty fault, a cert with text in it and a signature of "\r\n". The present lines pass the fault test, find the trimmed signature empty and return false, and a why that was empty before the call is still empty. With the new lines the result is also false, but why reads "элемент SignatureValue пуст". If the signature has text and the cert is blank instead, why reads "элемент BinarySecurityToken пуст". If both are blank, the signature is tested first and its reason is the one reported.

For canonicalization, suppose CanonicalizeXml raises the error `Failed XML: unknown namespace "p"` on the Body. Today the handler catches it without even naming the exception object, so the text is lost. The new handler puts the element's name and the error's message() into why, which gives `элемент Body не приводится к каноническому виду: Failed XML: unknown namespace "p"`. The two fragments are canonicalized in one try block, so I keep a small variable that says which one is being worked on. It changes from Body to SignedInfo between the two calls. Such failures are probably rare, because the reply has already been parsed by then, but that makes a precise text more useful when one does occur.

I considered reporting the blank pieces from CutSignedReply as a fault, since validateSign already forwards that text. However, the header describes fault in terms of pieces that are missing or repeated, and an element that is present but blank is neither. Changing it would alter the result of a function that is public on its own and probably has its own tests. The emptiness test already stands in validateSign, so the reason belongs there too.

With more refusals that have a reason, repeating the null check on why at each of them would be clumsy, and forgetting it would crash a caller that passes nothing. A local lambda, refuse, does the null check, stores the text and returns false. The two existing sites use it as well, with the same texts as before, so all the reasons take one path. The single test for both blank pieces becomes two tests, because the combined condition cannot say which element is at fault.

The refusals that come from outside the reply's form keep leaving why untouched. When OpenInsurerCertificates fails, it has already shown its own message or received the user's answer, as its header says, and the header of validateSign promises no reason there. The comment above the function therefore lists the cases that fill why and still says that the other failures do not. No condition for accepting a reply changes: each input that returned false at these places returns false again, at the same point in the sequence.

A test should pin the result and the text together. It should cover a blank SignatureValue, a blank BinarySecurityToken, and one call with a null why on a blank piece, to show that the pointer remains optional. The fault and Reference cases deserve a check that their texts are unchanged. A canonicalization failure is harder to build from a reply that parses, so a suitable fragment still has to be found before that case can be tested through validateSign.

@@ -480,23 +480,33 @@
 }
 
 // The signature covers only SignedInfo, and the digest inside SignedInfo ties Body to it, so both
-// checks have to pass and in this order. why is filled for a misshapen reply and for a reference
-// to something other than Body; the other failures return false without touching it.
+// checks have to pass and in this order. why is filled for a misshapen reply, for a signature value
+// or certificate without text, for a Body or SignedInfo that cannot be canonicalized and for a
+// reference to something other than Body; the other failures return false without touching it.
 bool TdmKrvSOAP::validateSign(const QString &reply, QString *why) {
+    // For refusals that the reply itself causes: hands the reason to a caller that asked for it.
+    const auto refuse = [why](const QString &reason) {
+        if (why)
+            *why = reason;
+        return false;
+    };
     const SignedReply pieces = CutSignedReply(reply);
-    if (!pieces.fault.isEmpty()) {
-        if (why)
-            *why = pieces.fault;
-        return false;
-    }
-    if (pieces.signature.trimmed().isEmpty() || pieces.cert.trimmed().isEmpty())
-        return false;
+    if (!pieces.fault.isEmpty())
+        return refuse(pieces.fault);
+    // An element that is present but blank is no fault for CutSignedReply, so it is named here.
+    if (pieces.signature.trimmed().isEmpty())
+        return refuse(QStringLiteral("элемент SignatureValue пуст"));
+    if (pieces.cert.trimmed().isEmpty())
+        return refuse(QStringLiteral("элемент BinarySecurityToken пуст"));
     QByteArray canonicalBody, canonicalSignedInfo;
+    // The element being canonicalized, for the reason given when that fails.
+    QString element = QStringLiteral("Body");
     try {
         canonicalBody = CanonicalizeXml(pieces.body, pieces.bodyNamespaces);
+        element = QStringLiteral("SignedInfo");
         canonicalSignedInfo = CanonicalizeXml(pieces.signedInfo, pieces.signedInfoNamespaces);
-    } catch (const XmlCanonicalError &) {
-        return false;
+    } catch (const XmlCanonicalError &e) {
+        return refuse(u"элемент " + element + u" не приводится к каноническому виду: " + e.message());
     }
 
     Ec::ProviderContext provider;
@@ -523,11 +533,8 @@
     QString uri, signedDigest;
     // A Body whose id is b1 needs exactly the URI #b1; an empty URI or one naming another element
     // is refused.
-    if (!signedReference(canonicalSignedInfo, uri, signedDigest) || uri != u'#' + pieces.bodyId) {
-        if (why)
-            *why = QStringLiteral("подпись не относится к телу ответа");
-        return false;
-    }
+    if (!signedReference(canonicalSignedInfo, uri, signedDigest) || uri != u'#' + pieces.bodyId)
+        return refuse(QStringLiteral("подпись не относится к телу ответа"));
     // The hash is chosen by the kind of the fund's key, not by the algorithm named in the reply.
     // The digests are compared as bytes, so line breaks in the Base64 text make no difference.
     const QByteArray digest = Pc::digest(Pc::hashKindFor(kind), canonicalBody);
